Drawing spends too much arithmetic on each pixel. StepLine and LineDda do a 128-bit division for every pixel of a line. ApplyRasterOp3 loops over its whole truth table for every call, and ApplyRasterOp2 tests its table term by term. Sampling a bitmap pattern takes four 64-bit remainders per pixel, and building a hatch cell makes one setPixel call per pixel. This adds up on large fills, blits and long lines. Please make these routines cheaper per pixel. The pixels, step numbers, colours and return values must stay exactly as they are, including for clipped lines and extreme coordinates.

These routines are the inner loops of the drawing code, so what they do per pixel matters more than how they are set up. RasterContext walks thin lines through StepLine with a limit and takes step numbers from it, and both RasterContext and PrinterContext ask PatternSampler for single pixels. I want less work per pixel and no visible difference in output, so every new form has to be provably equal to the present one.

The line walk is the clearest case. For each step i the loop computes (2 * i * minor + major) / (2 * major) in unsigned __int128. That division is probably a library routine on a 64-bit target, far dearer than the rest of the step. The 128-bit type is there for good reason: with int end points, major can reach 2^32 - 1, so the product can pass 64 bits. But consecutive steps differ only by 2 * minor in the numerator, so repeating the whole division is unnecessary.

The present comment explains why it is done this way: each offset comes from i alone, so a limited walk plots the same pixels as the full one. A classic error-term walk that always starts at zero would lose that when entering midway. The answer is to divide once, at the first step actually visited, and keep both quotient and remainder. The pair is the exact state a full walk would have at that step, so carrying on by addition cannot drift.

From there each step adds 2 * minor to the remainder. When it reaches 2 * major, I subtract 2 * major and move one pixel along the minor axis. Because minor never exceeds major, at most one such move is needed per step, so a single comparison suffices. The remainder stays below 2^33 before the addition and below 2^34 after it, which int64_t holds easily. Only the entry division still needs 128 bits.

Take the line from (0, 0) to (4, 2), with major 4 and minor 2. The present formula gives offsets 0, 1, 1, 2 for steps 0 to 3. The new walk starts with numerator 4 over 8, so offset 0 and remainder 4. Adding 4 gives 8, which carries to offset 1 and remainder 0; then remainder 4 at offset 1; then 8 again, which carries to offset 2.

With a limit that leaves only steps 2 and 3 of that line, the present code computes 12 / 8 = 1 and 16 / 8 = 2. The new code divides 12 by 8 once, giving offset 1 and remainder 4, and the next step carries to offset 2. The step numbers passed on are still 2 and 3, so a dash pattern indexed by them is unaffected. If the limit misses the line, first is greater than last; I return major before dividing, which matches the present empty loop.

I keep x and y in 64 bits during the walk and narrow them only for the call, as today. The direction of each axis becomes a pair of increments chosen before the loop, so steep and shallow lines share one loop without testing xMajor for each pixel. A horizontal or vertical line has minor 0, its remainder never grows, and the minor coordinate never moves.

LineDda has a further cost: it wraps its callback in a lambda, and StepLine takes that as another std::function, so each pixel passes through two indirect calls. If the walk itself is a template over the plotting callable, LineDda can hand over the lambda directly and only its caller's std::function remains. StepLine keeps its declared signature as a thin wrapper, so nothing else has to change. LineDda still returns early for an empty function.

For the raster operations I considered a switch with one expression per named operation. That reads well for RasterOp2, but the ternary codes have 256 possible tables, so a general path would be needed beside it. Selecting table entries with masks handles both functions with the same few helpers: an entry is spread to all ones or all zeros, the destination picks within each pair of entries, and the remaining inputs pick between those answers.

Consider RasterOp2::XorPen, code 7, with pen 0x0000FF and destination 0xFF00FF. The table is 6, so the present code ORs pen & ~dest, which is 0, with ~pen & dest, and after the mask the result is 0xFF0000. In the new form entries 3 and 2 yield ~dest, entries 1 and 0 yield dest, and the pen selects between them, which is again 0xFF0000. The top byte still has to be masked off, because the spread entries fill it too.

An out-of-range operation code should not change meaning by accident either. The present binary code looks only at the low four bits of code - 1, and the helpers look at the same four, so even a stray value of 0 keeps acting as White. The ternary function keeps its 8-bit table. For 0xCC both pattern halves reduce to the source, so the pattern and the destination drop out.

In PatternSampler::Sample the pattern case takes two remainders per axis, the second only to fix the sign of the first. One remainder and a conditional addition give the same position. When the size is a power of two, as with the usual 8-pixel tiles, masking the low bits is enough even for negative distances: -3 & 7 is 5, the value (-3 % 8 + 8) % 8 gives now. For a width of 6 and a distance of -8, both forms give 4. The subtraction from origin_ stays in 64 bits.

The hatch cell in BrushCell is small, but setPixel checks the coordinates and dispatches on the format for each of its 64 pixels. Format_ARGB32_Premultiplied stores one QRgb per pixel, and the values written are either opaque colours or 0, so writing them through a scan line pointer stores the same data. I leave hatch sampling alone: it is one HatchPixel call, and reading a stored cell through constScanLine would trade one call for another.

Tests should compare against the closed formulas rather than against recorded images. For lines that means all eight octants, limited walks checked as a subset of the full walk with equal step numbers, a limit that misses, and a line between the extremes of int entered through a narrow limit. For the operations, all 16 binary codes and all 256 ternary tables with mixed bits can be checked exhaustively. Pattern sampling needs sizes 1, 6 and 8 on both sides of the origin.

@@ -6,31 +6,41 @@
 namespace platform {
 
 // Turns pens, brushes and raster operations into pixel values. The two functions at the top read
-// an operation code as a truth table and combine whole 24-bit colours with bitwise logic. StepLine
-// does the walking for LineDda and can enter a line midway, so a clipped line keeps its shape and
-// its step numbers. BrushCell and PatternSampler both take hatch bits from HatchPixel and bitmap
-// pixels from PatternImage: the first builds a whole tile, the second answers for one device pixel
-// at a time.
+// an operation code as a truth table and select from it for whole 24-bit colours with bitwise logic.
+// WalkLine does the walking for StepLine and LineDda and can enter a line midway, so a clipped line
+// keeps its shape and its step numbers. BrushCell and PatternSampler both take hatch bits from
+// HatchPixel and bitmap pixels from PatternImage: the first builds a whole tile, the second answers
+// for one device pixel at a time. Most of this runs once per pixel, so the inner paths avoid
+// divisions and loops where they can.
+
+namespace {
+
+// One entry of a truth table spread over a whole word: all ones when the entry is 1, else zero.
+constexpr uint32_t TableEntry(unsigned table, unsigned entry) {
+    return 0u - ((table >> entry) & 1u);
+}
+
+// The bits of `one` where `selector` is 1 and those of `zero` where it is 0.
+constexpr uint32_t SelectBits(uint32_t selector, uint32_t one, uint32_t zero) {
+    return (selector & one) | (~selector & zero);
+}
+
+// The destination is bit 0 of the entry number in binary and ternary tables alike, so it decides
+// between an even entry and the odd one after it.
+constexpr uint32_t SelectByDest(unsigned table, unsigned even, uint32_t dest) {
+    return SelectBits(dest, TableEntry(table, even + 1), TableEntry(table, even));
+}
+
+} // namespace
+
 uint32_t ApplyRasterOp2(RasterOp2 op, uint32_t pen, uint32_t dest) {
     // Code - 1 is the truth table: bit 3 for pen 1 / dest 1, bit 2 for 1 / 0, bit 1 for 0 / 1, bit 0 for 0 /
     // 0.
     unsigned table = unsigned(op) - 1;
-    // Code 13 gives table 12, bits 3 and 2, so the result is (pen & dest) | (pen & ~dest), which
-    // is the pen alone.
-    uint32_t r = 0;
-    if (table & 8) {
-        r |= pen & dest;
-    }
-    if (table & 4) {
-        r |= pen & ~dest;
-    }
-    if (table & 2) {
-        r |= ~pen & dest;
-    }
-    if (table & 1) {
-        r |= ~pen & ~dest;
-    }
-    // The complements also set the unused top byte, so it is cut off to leave a plain colour.
+    // Code 13 gives table 12: entries 3 and 2 are ones and entries 1 and 0 zeros, whatever the
+    // destination, so the result is the pen alone.
+    uint32_t r = SelectBits(pen, SelectByDest(table, 2, dest), SelectByDest(table, 0, dest));
+    // The spread entries also reach the unused top byte, so it is cut off to leave a plain colour.
     return r & 0xFFFFFF;
 }
 
@@ -39,16 +49,11 @@
     // 0. A table of 0xCC has entries 2, 3, 6 and 7 set, those with source 1, so it yields the
     // source.
     unsigned table = (op >> 16) & 0xFF;
-    uint32_t r = 0;
-    for (unsigned i = 0; i < 8; ++i) {
-        if (!((table >> i) & 1)) {
-            continue;
-        }
-        uint32_t term = (i & 4) ? pattern : ~pattern;
-        term &= (i & 2) ? source : ~source;
-        term &= (i & 1) ? dest : ~dest;
-        r |= term;
-    }
+    // Each input halves the choice: the destination decides within the four pairs of entries, the
+    // source between the pairs of each half, and the pattern between the halves.
+    uint32_t pattern0 = SelectBits(source, SelectByDest(table, 2, dest), SelectByDest(table, 0, dest));
+    uint32_t pattern1 = SelectBits(source, SelectByDest(table, 6, dest), SelectByDest(table, 4, dest));
+    uint32_t r = SelectBits(pattern, pattern1, pattern0);
     return r & 0xFFFFFF;
 }
 
@@ -67,8 +72,12 @@
     return ((t >> 4) & 0x0F) != (t & 0x0F);
 }
 
-int64_t StepLine(int x1, int y1, int x2, int y2, const QRect* limit,
-                 const std::function<void(int x, int y, int64_t step)>& plot) {
+namespace {
+
+// The walk behind StepLine and LineDda. What it calls for each pixel is a template parameter, so
+// that LineDda does not have to wrap its caller's function in a second std::function.
+template <typename Plot>
+int64_t WalkLine(int x1, int y1, int x2, int y2, const QRect* limit, const Plot& plot) {
     // Pixel i of the line lies i steps along the major axis and round(i * minor / major) along the
     // minor one; the end point (i = major) is left out, so consecutive lines meet once.
     int64_t dx = std::llabs(int64_t(x2) - x1);
@@ -99,17 +108,44 @@
         first = std::max(first, a);
         last = std::min(last, b);
     }
+    if (first > last) {
+        return major;
+    }
+    // The minor offset of step i is (2 * i * minor + major) / (2 * major), rounded down: with major 4
+    // and minor 2, steps 0 to 3 give offsets 0, 1, 1, 2. Only the step that enters the line is
+    // divided out. Its quotient and remainder are exactly what a walk from step 0 would hold there,
+    // so a limited walk plots the same pixels as the full one. The 128-bit product cannot overflow.
+    int64_t unit = 2 * major;
+    auto scaled = static_cast<unsigned __int128>(2 * first) * uint64_t(minor) + uint64_t(major);
+    auto offset = int64_t(scaled / uint64_t(unit));
+    auto rest = int64_t(scaled % uint64_t(unit));
+    int64_t x = xMajor ? x1 + sx * first : x1 + sx * offset;
+    int64_t y = xMajor ? y1 + sy * offset : y1 + sy * first;
+    // Every step moves by the major pair; the minor pair is added when the remainder is full.
+    int majorX = xMajor ? sx : 0;
+    int majorY = xMajor ? 0 : sy;
+    int minorX = xMajor ? 0 : sx;
+    int minorY = xMajor ? sy : 0;
     for (int64_t i = first; i <= last; ++i) {
-        // With major 4 and minor 2, steps 0 to 3 give offsets 0, 1, 1, 2. Each offset comes from i
-        // alone, with no running error, so a limited walk plots the same pixels as the full one.
-        // The 128-bit product cannot overflow.
-        auto offset = int64_t((static_cast<unsigned __int128>(2 * i) * uint64_t(minor) + uint64_t(major)) /
-                              (2 * static_cast<unsigned __int128>(major)));
-        int64_t x = xMajor ? x1 + sx * i : x1 + sx * offset;
-        int64_t y = xMajor ? y1 + sy * offset : y1 + sy * i;
         plot(int(x), int(y), i);
+        x += majorX;
+        y += majorY;
+        // minor is at most major, so one step never fills the remainder twice.
+        rest += 2 * minor;
+        if (rest >= unit) {
+            rest -= unit;
+            x += minorX;
+            y += minorY;
+        }
     }
     return major;
+}
+
+} // namespace
+
+int64_t StepLine(int x1, int y1, int x2, int y2, const QRect* limit,
+                 const std::function<void(int x, int y, int64_t step)>& plot) {
+    return WalkLine(x1, y1, x2, y2, limit, plot);
 }
 
 void LineDda(int x1, int y1, int x2, int y2, const std::function<void(int x, int y)>& plot) {
@@ -117,7 +153,7 @@
     if (!plot) {
         return;
     }
-    StepLine(x1, y1, x2, y2, nullptr, [&](int x, int y, int64_t) { plot(x, y); });
+    WalkLine(x1, y1, x2, y2, nullptr, [&](int x, int y, int64_t) { plot(x, y); });
 }
 
 const std::vector<int>& DashRuns(PenStyle style) {
@@ -144,6 +180,20 @@
 
 namespace {
 
+// Where a pixel falls within a tile of `size` pixels, 0 to size - 1, given its distance from the
+// brush origin along one axis. The distance is negative to the left of the origin and above it.
+int TilePosition(int64_t distance, int size) {
+    // For a power of two, such as the usual 8, the low bits are the position. This holds for
+    // negative distances too: 3 pixels left of the origin, -3 & 7 is 5.
+    if ((size & (size - 1)) == 0) {
+        return int(distance & (size - 1));
+    }
+    // The remainder takes the sign of the dividend: with a size of 6, -8 % 6 is -2, which is
+    // position 4.
+    auto rest = int(distance % size);
+    return rest < 0 ? rest + size : rest;
+}
+
 QImage PatternImage(const Brush& brush, const BrushColors& colors) {
     const BitmapPtr& bitmap = brush.PatternBitmap();
     if (!bitmap || bitmap->Image().isNull()) {
@@ -175,8 +225,10 @@
         // Zero is a fully transparent pixel in the premultiplied format.
         QRgb back = colors.opaque ? ToQRgb(colors.bkColor) : 0;
         for (int y = 0; y < 8; ++y) {
+            // This format holds one QRgb per pixel as well, so the row is written directly.
+            auto* row = reinterpret_cast<QRgb*>(cell.scanLine(y));
             for (int x = 0; x < 8; ++x) {
-                cell.setPixel(x, y, HatchPixel(brush.Hatch(), x, y) ? line : back);
+                row[x] = HatchPixel(brush.Hatch(), x, y) ? line : back;
             }
         }
         return cell;
@@ -240,12 +292,9 @@
         // The background colour is stored even when the answer is false.
         return opaque_;
     case BrushStyle::Pattern: {
-        int w = pattern_.width();
-        int h = pattern_.height();
-        // The remainder takes the sign of the dividend, hence the added width: 3 pixels left of
-        // the origin with a width of 8, -3 % 8 is -3, and (-3 + 8) % 8 is 5.
-        int px = int(((int64_t(x) - origin_.x) % w + w) % w);
-        int py = int(((int64_t(y) - origin_.y) % h + h) % h);
+        // Taken in 64 bits, since the distance between two int coordinates can exceed an int.
+        int px = TilePosition(int64_t(x) - origin_.x, pattern_.width());
+        int py = TilePosition(int64_t(y) - origin_.y, pattern_.height());
         *rgb = reinterpret_cast<const QRgb*>(pattern_.constScanLine(py))[px] & 0xFFFFFF;
         return true;
     }
